A forward entry in the target list can name only one protocol. Services such as DNS need the same port on both TCP and UDP, so the list has to carry two entries that must be kept in step, and an entry that says "tcp,udp" opens nothing and is logged as unsupported. Please let one entry name several protocols separated by commas, so that its ports are tried for each of them. Spaces around the names, empty names and repeats in such a list should do no harm, and an unknown name should not stop the others. Entries without a comma must behave as they do today.

At present _addForwards reads the protocol field of a forward entry as one piece of text, lower-cases it and passes it whole to _addForwardPort for every port of the entry. Nothing on that path considers that the text might hold more than one name. Anything that is not exactly a known name ends in the last branch of _addForwardPort, which logs that the protocol is not supported.

That is awkward for services that use one port number on both transports. Whoever maintains the target list has to write two entries with the same port and range and change both whenever one changes. If one is forgotten, half of the service works and the other half does not, which is hard to recognise from the outside. A comma-separated list in the existing field expresses the intent once.

I keep the field as text instead of also accepting a JSON array. The value already goes through toString and toLower, so splitting the resulting string is a small step, and an entry with a single name stays exactly what it is. A special word such as "both" would be shorter still, but it would be one more name to document, and it would say nothing about what to do with a partly wrong value.

The splitting belongs before the port loop, in a file-local function next to the other text helper, because it depends on the entry and not on the port. _addForwardPort keeps its contract of one name and one port. Its messages therefore stay as they are, and an unsupported name is reported by itself instead of together with its neighbours. No member function is needed, so the class declaration does not change.

Take protocol "tcp,udp", port 53, range 0 and a client address of 127.0.0.1. Today the loop runs once, and the only result is the line "[Launcher] Protocol is not supported: 'tcp,udp' on 127.0.0.1:53". With the list split, the loop still runs once for port 53, but it calls _addForwardPort first with "tcp" and then with "udp", so both forwards are tried.

A messier value is "TCP, icmp ,tcp," with port 8000 and range 1. Today it gives two unsupported lines, for 8000 and 8001, each quoting the whole lower-cased text. With the change the names are tcp and icmp: the white space is trimmed, the second tcp is a repeat and the trailing comma adds nothing. The calls are tcp and icmp on 8000, then tcp and icmp on 8001, so TCP is tried on both ports and icmp is reported on both. Dropping repeats matters because TunnelClient returns false for a port it already forwards, so a second tcp would log a failure for a forward that is in fact open.

Text without a comma has to come through untouched, including its white space. Today " tcp" with a leading space is unsupported, and I leave it that way because the request concerns lists only. For the same reason an empty protocol still reaches _addForwardPort once per port and is reported. A value that consists only of commas and blanks would leave no names at all, and the entry would then vanish without a log line. In that case I fall back to the whole text as the single name, so it is reported as unsupported just as it is today.

I put the loop over the names inside the loop over the ports, so each port is tried for every protocol before the next port. For a single name this gives the same calls in the same order as now. If one protocol is refused on a port, the other stays open. That matches what two separate entries would do, and TunnelClient has no call that closes a single forward, so undoing the first one is not an option here anyway. The range limit and the clamp to kMaxPort apply to the port alone and need no adjustment.

One weakness remains in the log. The message "Failed to add forward on" carries the address and port but not the protocol, so when one half of a combined entry is refused, the reader has to work out which half from the success line of the other. I leave that text alone, since existing checks probably compare it. The description of a forward entry in the class header still lists only the two single names, so it should be extended separately.

Tests should pin down that "tcp,udp" opens both forwards on each port of a small range, and that "tcp,icmp" opens TCP and reports only 'icmp'. They should also check that "tcp, tcp," produces no failure line, and that "," is still reported as unsupported. An entry with a plain "TCP" should keep its present log output. On the service side, launchers without this support will refuse a combined entry completely, so such entries should probably be sent only to clients whose version understands them.

@@ -4,6 +4,9 @@
  * that list are skipped or logged one by one, so a single refused node, port or protocol does not
  * stop the rest. If no list can be had, construction still completes, with no clients and an error
  * text for the caller to check. After that the work advances only when the owner calls tick.
+ *
+ * A forward entry may name several protocols, as in "tcp,udp"; each of its ports is then tried for
+ * every one of them.
  */
 #include "TunnelLauncher.h"
 
@@ -44,6 +47,34 @@
 bool isIpv4Text(const String& text) {
     in_addr parsed{};
     return inet_aton(text.utf8().c_str(), &parsed) != 0;
+}
+
+// The protocol names of one forward entry, in the order given: "tcp,udp" gives "tcp" and "udp".
+// White space around the names of a list is trimmed, and empty names and repeats are left out, so
+// "tcp, tcp," gives "tcp" alone. The result always holds at least one name.
+Array<String> splitProtocols(const String& text) {
+    constexpr String::Char kSeparator = U',';
+    // A single name is passed on exactly as it stands, white space included.
+    if (!text.contains(kSeparator))
+        return Array<String>{text};
+    Array<String> names;
+    int start = 0;
+    while (start < text.count()) {
+        int end = text.indexOf(kSeparator, start);
+        if (end < 0)
+            end = text.count();
+        String name = text.substring(start, end - start);
+        name.trim();
+        // A repeat would be refused as already forwarded and logged as a failure.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+        start = end + 1;
+    }
+    // Nothing but separators: the whole text stands as the name, so that it is reported as
+    // unsupported instead of vanishing.
+    if (names.isEmpty())
+        names.append(text);
+    return names;
 }
 
 }  // namespace
@@ -179,9 +210,10 @@
         const auto* forward = entry.get<Dictionary<Any>>();
         if (!forward)
             continue;
-        // Lower-cased because _addForwardPort compares exactly: "TCP" has to become "tcp" to
-        // match.
-        const String protocol = (*forward)["protocol"].toString().toLower();
+        // One name or a list such as "tcp,udp". Lower-cased because _addForwardPort compares
+        // exactly: "TCP" has to become "tcp" to match. Doing so before the split also makes "TCP"
+        // and "tcp" in one list count as a repeat.
+        const Array<String> protocols = splitProtocols((*forward)["protocol"].toString().toLower());
         const int port = (*forward)["port"].toInt();
         const int range = (*forward)["range"].toInt();
         // The range counts extra ports, so 0 still opens one, while a negative value drops the
@@ -192,13 +224,18 @@
         for (int k = 0; k <= std::min(range, kMaxExtraPorts); ++k) {
             // In 64 bits: a port near INT_MAX must not wrap to a negative one.
             const int p = static_cast<int>(std::min<long long>(static_cast<long long>(port) + k, kMaxPort));
-            _addForwardPort(client, protocol, ipText, p);
+            // Every protocol of a port before the next port: "tcp,udp" on 8000 with range 1 gives
+            // 8000 tcp, 8000 udp, 8001 tcp, 8001 udp.
+            for (const String& protocol : protocols)
+                _addForwardPort(client, protocol, ipText, p);
         }
     }
 }
 
 // ipText serves the log text only: the client was already constructed with that address. A refused
-// port is logged and the caller's loop goes on with the next one.
+// port is logged and the caller's loop goes on with the next one. protocol is a single name here,
+// already split from the entry's list; a name that is refused leaves the forwards opened for the
+// other names on the same port in place.
 void TunnelLauncher::_addForwardPort(TunnelClient* client, const String& protocol, const String& ipText,
                                      int port) {
     const String where = ipText + ":" + jx::core::Int32::format(port);
@@ -213,6 +250,7 @@
         else
             m_log->error("[Launcher] Failed to add forward on " + where);
     } else {
+        // Quotes only the name at fault, not the rest of the entry's list.
         m_log->error("[Launcher] Protocol is not supported: '" + protocol + "' on " + where);
     }
 }
